The service tests check what each catalogue call returns, but they look at the logged errors only in one list after several calls have run. When a count is off, the test stops and does not say which call logged too much or too little. The lookup, write and success tests also never check what reached the platform, so a call that sends its request twice still passes. Tie the expected error entries and the expected requests to the calls that cause them, keep all current checks on keys and messages, and confirm that a deleted article is gone from the platform.

I start from what the tests observe today. The fixture offers one view of the log, `errors()`, which gives every error entry since the test began. The lookup test and the write test both make several failing calls, take that list once at the end, assert its size and then read it by index. The link between a call and its entries exists only in the position numbers.

That makes a failure hard to read. In the write test the list must hold seven entries: two for saving the article and one for each of the other five logged calls. If saving the tax logs nothing, `ASSERT_EQ(e.size(), 7)` sees 6 and ends the test. The output gives two numbers, and none of the key or message checks below it run, so I have to work out by hand which call is silent.

The second gap is wider. These tests check results and log entries, but not the traffic. The double records each request with its method and path, yet the lookup, write and success tests do not read that record. A wrapper that talks to the platform more often than it should can therefore go unnoticed.

A concrete case is `saveCategoriaCorvane` with the scripted 409. The fault is set with `failAlways`, so it answers every matching request. If the call sent its POST twice, both would get 409, the call would still throw `APICorvaneException`, and one entry under `DESKTOP_SYNC_CATEGORIA` would still be logged. Every present check passes. With the requests compared as well, the expected list is one `POST /Categorias` and the actual list has two, so the test fails at that call.

So I want the test to ask, after a call, what has happened since it last asked. I add `newErrors()` and `newRequests()` to the fixture. Each remembers how many entries or requests have already been handed out and returns only the later ones. Requests come back as text such as `POST /Articulos`, because method and path are what the fault scripts in these tests already rely on, and such a list prints legibly when a comparison fails.

I considered clearing the logger history and the recorded requests between calls. That would also isolate each call, but it destroys the full list, and the lookup test still walks over all its entries at the end to check that their `exception` field is filled. Counting positions keeps `errors()` meaning what it means now. The logger keeps its newest 5000 entries, so the handful made here cannot shift the positions.

On top of these two I put two checks. `expectFailure` covers a failed call that logs: exactly one request, the keys of the new entries in order, and the start of the first entry's message. `expectQuiet` covers the rest: a given list of requests and no new error entry. Comparing the keys as a whole list checks their number and their order at once, so the separate size assertion is no longer needed.

Because the checks now live in a helper, a failure would be reported at the helper's own line. `SCOPED_TRACE` with the expected message start solves that, since this text names the operation and usually its key. The one `ASSERT` in the helper, which guards `entries.first()`, leaves only the helper. In the silent tax example the output then says that the keys were empty where `A-7` was expected, and the calls after it are still checked.

I must be careful not to claim more than is settled. For the unreachable lookup the test already states that both entries carry the same message, and that stays there. For saving an article the present test checks only the key of the second entry, so the helper does not compare the two messages. For the same reason the non-empty `exception` check stays with the four lookups and does not move into the helper, where it would also apply to the writes.

Expecting exactly one request per call rests on the transport, which is documented as making one request for each endpoint call. The only extra traffic would be a login, and the fixture stores a token with an hour left, well outside the 30 second renewal margin. The paths are those that the fault scripts already use, written with the leading slash under which requests are recorded.

The unreachable lookup is the opposite case. Its service is built with the address of a closed port, so the double must see nothing. An empty `newRequests()` confirms that the second service really took the changed preference. The two quiet lookups before it become two `GET /Articulos` requests with no entry, which also shows that the second one reached the platform and was not answered from memory.

Deleting an article is the one failing write that logs nothing. The present test takes a count before the call and compares it afterwards. `expectQuiet` with `DELETE /Articulos` says the same thing, since it looks only at entries made since the previous check, and it adds that the request was sent. The local `before` then has no purpose.

For the success test I prefer one list at the end to a check after every line. Nothing fails there, so there is no entry to attribute, and the six requests in order describe the scenario well. I also add that the double no longer holds `OK-1` after the delete. Today the test accepts `true` from `deleteArtCorvane` without looking at whether the article has gone.

All message texts and keys that are checked today must survive the move, including the line break after `[Sku - dup]`, the `null` in the category message and the unwrapped `Exception: ` of the truncated answer. The comments that explain them move next to the calls they describe, and the comment that adds up two and five entries goes, because no total remains to be explained. Only the tests change, so nothing in the service behaves differently.

@@ -1,4 +1,4 @@
-// The platform service's catalogue wrappers: what each gives and logs on success and failure.
+// The platform service's catalogue wrappers: what each gives, sends and logs on success and failure.
 #include "platform_fixture.h"
 
 #include <QTcpServer>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture for calls that should reach the endpoint under test directly, with the logged errors as
-// the second thing to check beside the result.
+// Fixture for calls that should reach the endpoint under test directly, with the logged errors and
+// the requests sent as the things to check beside the result.
 class ServiceTest : public PlatformTest {
 protected:
     // The stored token has an hour left, far outside the renewal margin, so no login comes before
@@ -19,7 +19,49 @@
         PlatformTest::SetUp();
         SessionToken::store(tokenExpiringIn(3600));
     }
+    // Every error entry of the test so far.
     QList<LogEntry> errors() const { return logged(LogLevel::error); }
+
+    // The error entries made since this was last asked, which ties them to the calls in between.
+    QList<LogEntry> newErrors() {
+        const QList<LogEntry> fresh = errors().mid(m_errorsSeen);
+        m_errorsSeen += fresh.size();
+        return fresh;
+    }
+
+    // The requests that reached the double since this was last asked, each as "METHOD /path".
+    QStringList newRequests() {
+        const QList<RecordedRequest> all = platform.requests();
+        QStringList fresh;
+        for (qsizetype i = m_requestsSeen; i < all.size(); ++i)
+            fresh.append(QString::fromLatin1(all[i].method) + QLatin1Char(' ') + all[i].path);
+        m_requestsSeen = all.size();
+        return fresh;
+    }
+
+    // The call just made sent `request` once and logged one error entry under each of `keys`, in
+    // that order. The message of the first entry begins with `messageStart`.
+    void expectFailure(const QString &request, const QStringList &keys, const QString &messageStart) {
+        SCOPED_TRACE(messageStart.toStdString());
+        EXPECT_EQ(newRequests(), QStringList{request});
+        const QList<LogEntry> entries = newErrors();
+        QStringList loggedKeys;
+        for (const LogEntry &entry : entries)
+            loggedKeys.append(entry.key);
+        EXPECT_EQ(loggedKeys, keys);
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_TRUE(entries.first().message.startsWith(messageStart)) << entries.first().message.toStdString();
+    }
+
+    // The calls made since the last check sent these requests and logged no error.
+    void expectQuiet(const QStringList &requests) {
+        EXPECT_EQ(newRequests(), requests);
+        EXPECT_TRUE(newErrors().isEmpty());
+    }
+
+private:
+    qsizetype m_errorsSeen = 0;
+    qsizetype m_requestsSeen = 0;
 };
 
 } // namespace
@@ -49,7 +91,7 @@
     // a body. Both must read as "none" and log nothing.
     platform.fail("GET", "Articulos", PlatformFault::status(204));
     EXPECT_EQ(run(service.getArtByClave(QStringLiteral("NO-EXISTE"))), std::nullopt);
-    EXPECT_TRUE(errors().isEmpty());
+    expectQuiet({QStringLiteral("GET /Articulos"), QStringLiteral("GET /Articulos")});
 
     // Listening on port 0 lets the system pick a free port. Closing the probe leaves an address
     // where nobody listens, so the connection is refused at once instead of waiting for a time
@@ -61,7 +103,9 @@
     // A second service is needed because the first one took its URL when it was built.
     CorvaneApiService unreachable;
     EXPECT_EQ(run(unreachable.getArtByClave(QStringLiteral("K-1"))), std::nullopt);
-    const QList<LogEntry> e = errors();
+    // Nothing reached the double, so this service really used the changed URL.
+    EXPECT_TRUE(newRequests().isEmpty());
+    const QList<LogEntry> e = newErrors();
     // One failure is logged twice with the same message: under the article key, then under the
     // fixed synchronisation key.
     ASSERT_EQ(e.size(), 2);
@@ -80,11 +124,11 @@
 }
 
 // Four lookups meet four kinds of failure, and each gives an empty result plus one error entry
-// instead of throwing.
+// instead of throwing. None of them asks the platform a second time.
 TEST_F(ServiceTest, LookupsNeverFail) {
     CorvaneApiService service;
     EXPECT_TRUE(run(service.getTipoImpuesto()).empty()); // 204
-    EXPECT_TRUE(errors().isEmpty());
+    expectQuiet({QStringLiteral("GET /TiposImpuestos/GetList")});
 
     // These faults stay in force for the whole test and differ on purpose: a bare status, an HTML
     // page, JSON that is cut off and a 404 take different paths to the same outcome.
@@ -93,31 +137,30 @@
     platform.failAlways("GET", "Categorias/GetByClave", PlatformFault::truncatedJson());
     platform.failAlways("GET", "Articulos/ComponentesByPaquete", PlatformFault::status(404));
     EXPECT_TRUE(run(service.getTipoImpuesto()).empty());
+    // This lookup takes no argument that could serve as a key, and the entry carries the text
+    // "null" in its place.
+    expectFailure(QStringLiteral("GET /TiposImpuestos/GetList"), {QStringLiteral("null")},
+                  QStringLiteral("ERROR AL OBTENER TIPOS DE IMPUESTO: APICorvaneException("));
     EXPECT_EQ(run(service.getEtiquetaByClave(QStringLiteral("E1"))), std::nullopt);
+    expectFailure(QStringLiteral("GET /Categorias/Etiqueta"), {QStringLiteral("DESKTOP_SYNC_ETIQUETA")},
+                  QStringLiteral("ERROR AL OBTENER ETIQUETA POR CLAVE E1: APICorvaneException("
+                                 "metodo: ETIQUETA, message: <!DOCTYPE html>"));
     // The category exists on the double, so the nullopt below is caused by the truncated answer
     // and not by an unknown key.
     platform.putCategoria(Json{{"clave_Categoria", "C1"}, {"nombre", "Hogar y jardín"}});
     EXPECT_EQ(run(service.getCategoriaByClave(QStringLiteral("C1"))), std::nullopt);
-    EXPECT_TRUE(run(service.getComponentesByArticuloId(44, QStringLiteral("PAQ"))).empty());
-
-    const QList<LogEntry> e = errors();
-    ASSERT_EQ(e.size(), 4);
-    // This lookup takes no argument that could serve as a key, and the entry carries the text
-    // "null" in its place.
-    EXPECT_EQ(e[0].key, QStringLiteral("null"));
-    EXPECT_TRUE(e[0].message.startsWith(QStringLiteral("ERROR AL OBTENER TIPOS DE IMPUESTO: APICorvaneException(")));
-    EXPECT_EQ(e[1].key, QStringLiteral("DESKTOP_SYNC_ETIQUETA"));
-    EXPECT_TRUE(e[1].message.startsWith(QStringLiteral("ERROR AL OBTENER ETIQUETA POR CLAVE E1: APICorvaneException("
-                                                       "metodo: ETIQUETA, message: <!DOCTYPE html>")));
-    EXPECT_EQ(e[2].key, QStringLiteral("DESKTOP_SYNC_CATEGORIA"));
     // The cut-off JSON appears as a plain "Exception: ", without the APICorvaneException wrapper
     // that the status and HTML failures have.
-    EXPECT_TRUE(e[2].message.startsWith(QStringLiteral("ERROR AL OBTENER CATEGORIA POR CLAVE C1: Exception: ")));
+    expectFailure(QStringLiteral("GET /Categorias/GetByClave"), {QStringLiteral("DESKTOP_SYNC_CATEGORIA")},
+                  QStringLiteral("ERROR AL OBTENER CATEGORIA POR CLAVE C1: Exception: "));
+    EXPECT_TRUE(run(service.getComponentesByArticuloId(44, QStringLiteral("PAQ"))).empty());
     // The key is the package's clave passed as second argument, while the message names the
     // numeric id 44.
-    EXPECT_EQ(e[3].key, QStringLiteral("PAQ"));
-    EXPECT_TRUE(e[3].message.startsWith(QStringLiteral("ERROR AL OBTENER COMPONENTES DEL ARTICULO 44: ")));
-    for (const LogEntry &entry : e)
+    expectFailure(QStringLiteral("GET /Articulos/ComponentesByPaquete"), {QStringLiteral("PAQ")},
+                  QStringLiteral("ERROR AL OBTENER COMPONENTES DEL ARTICULO 44: "));
+
+    const QList<LogEntry> all = errors();
+    for (const LogEntry &entry : all)
         EXPECT_FALSE(entry.exception.isEmpty());
 }
 
@@ -138,48 +181,39 @@
     Articulo a;
     a.clave = QStringLiteral("A-7");
     EXPECT_THROW(run(service.saveArtCorvane(a)), APICorvaneException);
+    // The only call here that logs two entries. The body {"errors":{"Sku":["dup"]}} is flattened to
+    // "[Sku - dup]" and a line break, which is why the comma starts a new line in the message.
+    expectFailure(QStringLiteral("POST /Articulos"), {QStringLiteral("A-7"), QStringLiteral("DESKTOP_SYNC_ARTICLE")},
+                  QStringLiteral("ERROR AL GUARDAR ARTICULO A-7: APICorvaneException(metodo: "
+                                 "ARTICULO, message: [Sku - dup]\n, errorCode: 400"));
     ImpuestoArticulo tax;
     tax.articuloId = 9;
     EXPECT_THROW(run(service.saveImpuestoArticulo(tax, QStringLiteral("A-7"))), APICorvaneException);
+    expectFailure(QStringLiteral("POST /ImpuestosArticulos"), {QStringLiteral("A-7")},
+                  QStringLiteral("ERROR AL GUARDAR IMPUESTO ARTICULO 9: "));
     // The only call here that swallows its failure; the caller learns of it from the false alone.
     EXPECT_FALSE(run(service.saveComponentesArticulo({}, 12, QStringLiteral("PAQ-1"))));
+    // Here the refusal came as a MENSAJES list, whose text is used as it is, without brackets or
+    // line break.
+    expectFailure(QStringLiteral("POST /Articulos/ComponentesPaquete"), {QStringLiteral("PAQ-1")},
+                  QStringLiteral("ERROR AL GUARDAR COMPONENTES DEL ARTICULO 12: "
+                                 "APICorvaneException(metodo: COMPONENTES_ARTICULO, message: "
+                                 "sin paquete, errorCode: 400"));
     Etiqueta tag;
     tag.claveEtiqueta = QStringLiteral("E-1");
     EXPECT_THROW(run(service.saveEtiquetaCorvane(tag)), APICorvaneException);
+    expectFailure(QStringLiteral("POST /Categorias/Etiqueta"), {QStringLiteral("DESKTOP_SYNC_ETIQUETA")},
+                  QStringLiteral("ERROR AL GUARDAR ETIQUETA E-1: APICorvaneException(metodo: ETIQUETA"));
     EXPECT_THROW(run(service.saveCategoriaCorvane(Categoria{})), APICorvaneException);
+    // The default Categoria has no key, and the message shows "null" where the key would stand.
+    expectFailure(QStringLiteral("POST /Categorias"), {QStringLiteral("DESKTOP_SYNC_CATEGORIA")},
+                  QStringLiteral("ERROR AL GUARDAR CATEGORIA null: "));
     // A read, yet it rethrows like the writes, unlike the lookups that give an empty result.
     EXPECT_THROW(run(service.getSucursales(QString())), APICorvaneException);
-    // The count is taken just before the delete so that the comparison covers that call alone.
-    const int before = int(errors().size());
+    expectFailure(QStringLiteral("GET /Sucursales/GetListSucursales"), {QStringLiteral("DESKTOP_SYNC_SUCURSALES")},
+                  QStringLiteral("ERROR AL OBTENER SUCURSALES: "));
     EXPECT_THROW(run(service.deleteArtCorvane(3)), APICorvaneException);
-    EXPECT_EQ(errors().size(), before); // not caught, not logged
-
-    const QList<LogEntry> e = errors();
-    // Saving the article logs two entries and the other five logged calls one each: 2 + 5 = 7. The
-    // indexes below follow the order of the calls.
-    ASSERT_EQ(e.size(), 7);
-    EXPECT_EQ(e[0].key, QStringLiteral("A-7"));
-    EXPECT_EQ(e[1].key, QStringLiteral("DESKTOP_SYNC_ARTICLE"));
-    // The body {"errors":{"Sku":["dup"]}} is flattened to "[Sku - dup]" and a line break, which is
-    // why the comma starts a new line in the message.
-    EXPECT_TRUE(e[0].message.startsWith(QStringLiteral("ERROR AL GUARDAR ARTICULO A-7: APICorvaneException(metodo: "
-                                                       "ARTICULO, message: [Sku - dup]\n, errorCode: 400")));
-    EXPECT_EQ(e[2].key, QStringLiteral("A-7"));
-    EXPECT_TRUE(e[2].message.startsWith(QStringLiteral("ERROR AL GUARDAR IMPUESTO ARTICULO 9: ")));
-    EXPECT_EQ(e[3].key, QStringLiteral("PAQ-1"));
-    // Here the refusal came as a MENSAJES list, whose text is used as it is, without brackets or
-    // line break.
-    EXPECT_TRUE(e[3].message.startsWith(QStringLiteral("ERROR AL GUARDAR COMPONENTES DEL ARTICULO 12: "
-                                                       "APICorvaneException(metodo: COMPONENTES_ARTICULO, message: "
-                                                       "sin paquete, errorCode: 400")));
-    EXPECT_EQ(e[4].key, QStringLiteral("DESKTOP_SYNC_ETIQUETA"));
-    EXPECT_TRUE(e[4].message.startsWith(QStringLiteral("ERROR AL GUARDAR ETIQUETA E-1: APICorvaneException(metodo: "
-                                                       "ETIQUETA")));
-    EXPECT_EQ(e[5].key, QStringLiteral("DESKTOP_SYNC_CATEGORIA"));
-    // The default Categoria has no key, and the message shows "null" where the key would stand.
-    EXPECT_TRUE(e[5].message.startsWith(QStringLiteral("ERROR AL GUARDAR CATEGORIA null: ")));
-    EXPECT_EQ(e[6].key, QStringLiteral("DESKTOP_SYNC_SUCURSALES"));
-    EXPECT_TRUE(e[6].message.startsWith(QStringLiteral("ERROR AL OBTENER SUCURSALES: ")));
+    expectQuiet({QStringLiteral("DELETE /Articulos")}); // not caught, not logged
 }
 
 // The counterpart of the failure tests: results arrive unchanged and the error log stays empty.
@@ -195,9 +229,15 @@
     ASSERT_TRUE(saved.id.has_value());
     EXPECT_EQ(run(service.getArtByClave(QStringLiteral("OK-1")))->id, saved.id);
     EXPECT_TRUE(run(service.deleteArtCorvane(*saved.id)));
+    // The true stands for a deletion that the platform really made.
+    EXPECT_FALSE(platform.articulo(QStringLiteral("OK-1")).has_value());
     EXPECT_TRUE(run(service.saveComponentesArticulo({ComponenteArticulo{}}, 3, QStringLiteral("P"))));
     EXPECT_EQ(run(service.getComponentesByArticuloId(3, QStringLiteral("P"))).size(), 1u);
     platform.addSucursal(Json{{"id", 5}, {"nombre", "Matriz"}});
     EXPECT_EQ(run(service.getSucursales(QString()))->size(), 1u);
-    EXPECT_TRUE(errors().isEmpty());
-}
+    // One request for each of the six calls, in their order.
+    expectQuiet({QStringLiteral("POST /Articulos"), QStringLiteral("GET /Articulos"),
+                 QStringLiteral("DELETE /Articulos"), QStringLiteral("POST /Articulos/ComponentesPaquete"),
+                 QStringLiteral("GET /Articulos/ComponentesByPaquete"),
+                 QStringLiteral("GET /Sucursales/GetListSucursales")});
+}
